The patterns in ControparteNelTesto that recognise where a counterparty's name begins and ends repeat the same word boundary on nearly every word. Words that share the same punctuation rule are also spelled out one by one. The code that then cuts the name handles a missing end that cannot occur. This makes it easy to add a word with the wrong rule. Make the patterns and the cutting simpler to read and extend, with the same counterparty returned for every text.

ControparteNelTesto finds the opening words with kInizio, strips what may precede the name with kPrima, and cuts the name where kFine matches. In kInizio every alternative begins with its own \b, and five words (ORDINANTE, BENEFICIARIO, MITTENTE, DEBITORE, CREDITORE) each carry the same optional colon. In kFine almost every word carries its own trailing \b. The few entries that deliberately have none, such as FATT, are buried among them, so a forgotten \b looks just like an intended one.

I want each rule stated once, with the words it governs listed beside it. In kInizio the leading \b moves in front of the whole group, and the words are grouped by what may follow them: an optional colon, a colon or a full stop, or a mandatory colon. In kFine the whole words share a single closing \b, while the label with a colon, FATT, "N." and the slash stand apart. I considered building the patterns at run time from lists of words, but that adds code and hides the regular expression, whereas grouping needs nothing new.

Regrouping changes the order of the alternatives, so I have to check that order does not matter. For kInizio the end of the match counts, because the name starts there. No two alternatives can match at the same position: ORD needs a colon or a full stop where ORDINANTE goes on with letters, and "A:" cannot also be "A FAVORE DI". For kFine only capturedStart() is used, and the leftmost start depends on which texts can match, not on which alternative is tried first. CAUS before CAUSALE is harmless too, since the shared \b makes the engine go on to the longer word.

The cutting code simplifies for a similar reason. kFine ends with the alternative $, which matches at the end of any text, even an empty one, so the fallback to resto.size() has no case to serve. I use capturedStart() directly and leave a short comment saying why. For kPrima, the pattern is anchored with ^ and is not multiline, so resto.remove(kPrima) can only take away the beginning of the text, exactly what the test followed by mid() does now. If kPrima does not match, resto stays as it is.

Take "ORD: BIBLIOTECA CAUSALE QUOTA". Under the present lines kInizio consumes "ORD: ", kFine starts at position 10 of the rest, and the result is "BIBLIOTECA". The new patterns take the same steps through the ORD|BENEF group and the shared boundary, and give the same name. With "SDD CORE DA IT97ZZZ0000012345678901 PALESTRA", kPrima takes off "DA " and the identifier in both versions, kFine matches only at $, and both return "PALESTRA".

The function's callers store its result directly as the counterparty of a movement or row, so any drift in the result would reach the imported data. An existing test already compares the function's result with an expected name. The cases most worth pinning down are a name followed by FATTURA, which must be cut although FATT is only a prefix, and a name containing DATABASE, which must not be cut at DATA. A name that runs to the end of the text, and an opening word with nothing after it, cover the match at $.

@@ -9,25 +9,26 @@
     // The words that open a name (blanks between them of any length: the
     // records of a fixed-width file are joined by two).
     static const QRegularExpression kInizio(
-        QStringLiteral("(?:\\bORDINANTE\\s*:?|\\bORD\\s*[:.]|\\bBENEFICIARIO\\s*:?|\\bBENEF\\s*[:.]|\\bBEN\\s*:"
-                       "|\\bA\\s+FAVORE\\s+DI\\b|\\bA\\s+(?:VOSTRO|VS\\.?)\\s+FAVORE\\s+DA\\b"
-                       "|\\bBONIFICO\\s+(?:SEPA\\s+)?(?:RICEVUTO\\s+|IN\\s+ENTRATA\\s+|ISTANTANEO\\s+)?DA\\b(?!\\s+(?:VOI|NOI|VS|NS)\\b)"
-                       "|\\bBON\\.\\s*DA\\b|\\bDISPOSTO\\s+DA\\b|\\bDA\\s*:|\\bA\\s*:"
-                       "|\\bMITTENTE\\s*:?|\\bDEBITORE\\s*:?|\\bCREDITORE\\s*:?|\\bSDD\\s+(?:CORE\\s+|B2B\\s+)?"
+        QStringLiteral("\\b(?:(?:ORDINANTE|BENEFICIARIO|MITTENTE|DEBITORE|CREDITORE)\\s*:?"
+                       "|(?:ORD|BENEF)\\s*[:.]|(?:BEN|DA|A)\\s*:"
+                       "|A\\s+FAVORE\\s+DI\\b|A\\s+(?:VOSTRO|VS\\.?)\\s+FAVORE\\s+DA\\b"
+                       "|BONIFICO\\s+(?:SEPA\\s+)?(?:RICEVUTO\\s+|IN\\s+ENTRATA\\s+|ISTANTANEO\\s+)?DA\\b(?!\\s+(?:VOI|NOI|VS|NS)\\b)"
+                       "|BON\\.\\s*DA\\b|DISPOSTO\\s+DA\\b|SDD\\s+(?:CORE\\s+|B2B\\s+)?"
                        // A card's payment: the shop after the day, the hour and the card
                        // (its number, masked or not), each a word of its own.
-                       "|\\bPAGAMENTO\\s+POS\\b(?:\\s+(?:\\d{1,2}[/.]\\d{1,2}(?:[/.]\\d{2,4})?|\\d{1,2}[:.]\\d{2}"
+                       "|PAGAMENTO\\s+POS\\b(?:\\s+(?:\\d{1,2}[/.]\\d{1,2}(?:[/.]\\d{2,4})?|\\d{1,2}[:.]\\d{2}"
                        "|(?:ORE|ALLE|CARTA|PRESSO|N\\.?)(?=\\s|$)|(?:DEL|IL)(?=\\s+\\d)|(?=[\\dX*]{4,}(?:\\s|$))\\d*[X*]+\\d*|\\d{4,})(?=\\s|$))*)\\s*"),
         QRegularExpression::CaseInsensitiveOption);
     // A shop named after "presso": only where no other words open a name.
     static const QRegularExpression kPresso(QStringLiteral("\\bPRESSO\\b\\s*"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression kFine(
-        QStringLiteral("\\s+(?:[A-Z]{2,12}\\s*:|CAUS\\b|CAUSALE\\b|RIF\\b|IBAN\\b|CRO\\b|TRN\\b|INFO\\b|DATA\\b|"
-                       "PER\\b|NOTE\\b|ID\\b|BIC\\b|COMM\\b|COMMISSIONI\\b|SALDO\\b|ACCONTO\\b|PAGAMENTO\\b|PAG\\b|FATT|FT\\b|N\\.|/|"
-                       "CARTA\\b|PRESSO\\b|OPERAZIONE\\b|"
-                       "CANONE\\b|AFFITTO\\b|BOLLETTA\\b|RATA\\b|STIPENDIO\\b|RIMBORSO\\b|COMPENSO\\b|ORDINE\\b|"
-                       "CONTRATTO\\b|MANDATO\\b|MESE\\b|GENNAIO\\b|FEBBRAIO\\b|MARZO\\b|APRILE\\b|MAGGIO\\b|GIUGNO\\b|"
-                       "LUGLIO\\b|AGOSTO\\b|SETTEMBRE\\b|OTTOBRE\\b|NOVEMBRE\\b|DICEMBRE\\b)|\\s{2,}|$"),
+        // First what needs no word boundary (FATT takes any ending), then the whole words.
+        QStringLiteral("\\s+(?:[A-Z]{2,12}\\s*:|FATT|N\\.|/|"
+                       "(?:CAUS|CAUSALE|RIF|IBAN|CRO|TRN|INFO|DATA|PER|NOTE|ID|BIC|COMM|COMMISSIONI|"
+                       "SALDO|ACCONTO|PAGAMENTO|PAG|FT|CARTA|PRESSO|OPERAZIONE|"
+                       "CANONE|AFFITTO|BOLLETTA|RATA|STIPENDIO|RIMBORSO|COMPENSO|ORDINE|CONTRATTO|MANDATO|MESE|"
+                       "GENNAIO|FEBBRAIO|MARZO|APRILE|MAGGIO|GIUGNO|"
+                       "LUGLIO|AGOSTO|SETTEMBRE|OTTOBRE|NOVEMBRE|DICEMBRE)\\b)|\\s{2,}|$"),
         QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = kInizio.match(testo);
     if (!m.hasMatch())
@@ -41,10 +42,9 @@
     static const QRegularExpression kPrima(
         QStringLiteral("^(?:DA\\s+|[A-Z]{2}[0-9]{2}[A-Z0-9]{3}[A-Z0-9]{5,28}\\s+|FATTURA\\s+A\\s+VS\\.?\\s+CARICO\\b(?:.*?\\bDA\\b|\\s*N\\.?\\s*\\S+)?\\s*)+"),
         QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch p = kPrima.match(resto); p.hasMatch())
-        resto = resto.mid(p.capturedEnd());
-    const QRegularExpressionMatch f = kFine.match(resto);
-    QString nome = resto.left(f.hasMatch() ? f.capturedStart() : resto.size()).trimmed();
+    resto.remove(kPrima);
+    // kFine also matches at the end of the text, so there is always a match.
+    QString nome = resto.left(kFine.match(resto).capturedStart()).trimmed();
     while (nome.endsWith(u',') || nome.endsWith(u';') || nome.endsWith(u'-'))
         nome.chop(1);
     return nome.left(70).trimmed();
